The --delimiter option knows tab by name, but a semicolon or pipe must be typed as the character itself, which a shell interprets unless it is quoted. Accept comma, semicolon and pipe as words too, for --delimiter and --decimal, and list them in --delimiter's help.

OneByte turns an option's text into one byte. It knows the word tab and the two characters \t, takes any single byte as itself, and throws a UsageError for the rest. The help for --delimiter says that the first of tab ; , | in the header is the default, so these four are the separators the program itself expects. Two of them are awkward to give by hand: an unquoted ; ends the shell command, and an unquoted | starts a pipeline. Someone who has seen that tab works will naturally try semicolon, and that is refused.

I put the names in a small constexpr table, kNamedBytes, and let OneByte look there first. More comparisons beside the one for tab would also work, but a table keeps each name next to its byte. Translating the words in a CLI11 transform on --delimiter alone would split the handling of names, since tab is already resolved in OneByte. Because the lookup ignores which option is being read, --decimal accepts the same names, just as it already shares tab. I leave out other words, such as space, because the default search does not look for them.

With --delimiter semicolon, the present code finds nine bytes, and throws with the message --delimiter takes a single character, or tab, not "semicolon". With the table it returns ';', exactly as a quoted ; does. With --decimal comma, the present code throws as well, and the new code returns ','. The inputs tab, \t and any single byte give what they give today, and a word outside the table, such as colon, still throws.

The names match exactly, so Comma stays an error. I keep the error message as it is: it is a short hint, and the help carries the full list. A test should pin down each name with its byte, one single character, and one unknown word that still ends in a UsageError. Any stored copy of the help text has to be checked, because the --delimiter entry grows from two lines to three.

@@ -24,11 +24,21 @@
 namespace command {
 namespace {
 
-// "tab" and \t both mean a tab, and any single byte stands for itself. Anything longer, including
-// a non-ASCII character of several bytes, is a UsageError. Only --delimiter's message mentions
-// tab.
+/// The separators that are looked for in a header, by name: a shell takes a bare ; or | for itself.
+constexpr std::array<std::pair<std::string_view, char>, 5> kNamedBytes = {{
+    {"tab", '\t'},
+    {"\\t", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+}};
+
+// A name in kNamedBytes means its byte, for --decimal too, and any single byte stands for itself.
+// Anything else, including a non-ASCII character of several bytes, is a UsageError. Only
+// --delimiter's message mentions tab.
 char OneByte(const std::string& text, const char* option) {
-  if (text == "tab" || text == "\\t") return '\t';
+  for (const auto& [name, byte] : kNamedBytes)
+    if (name == text) return byte;
   if (text.size() == 1) return text[0];
   throw UsageError(fmt::format("{} takes a single character{}, not {}", option,
                                std::string_view(option) == "--delimiter" ? ", or tab" : "",
@@ -71,8 +81,9 @@
       .option_text("TOKENS")
       ->group(group);
   app.add_option("-d,--delimiter", options.delimiter,
-                 "What separates cells: a character, or tab. Default:\n"
-                 "the first of tab ; , | that stands in the header")
+                 "What separates cells: a character, or tab, comma,\n"
+                 "semicolon or pipe. Default: the first of tab ; , |\n"
+                 "that stands in the header")
       ->check(NotEmpty("needs a character"))
       ->option_text("CHAR")
       ->group(group);
